When the balance list fails partway, for example with a database error while the sums are read or the rows are written, the environment's progress is started but never finished. The report buttons come back on, yet the progress of a dead run can stay on the screen.

The progress should be finished once however the run ends after it has started. A failed run must not first show the last step as if it had completed. The original error must still reach the caller, even if finishing the progress fails too. A successful run should report its progress exactly as today.

The progress of this report goes through three optional callbacks of the environment: `sureBaslat` starts it with 7 steps, `sureAdim` moves it, and `sureBitir` finishes it. In the present code `sureBitir` is an ordinary statement at the end of the block that computes and writes the rows. It therefore runs only when everything before it in that block has returned normally.

That does not hold for a failing run. `CariGenelHesapla` reads from the database, and `yaz` writes to it, either through `waitInBackground` or directly on `db`. A `DbError` from any of these leaves the block and skips the last two progress calls. The same happens when the `sureAdim` callback itself throws in the middle of the sums, which a cancelling screen might do.

The rest of the function already deals with this through object lifetimes. `ButonlarKapali` turns the buttons on again in its destructor, and `BeklemeImleci` takes the wait cursor back in the same way. So after a failure the user has a normal cursor and working buttons, but the progress was never told to end. The environment describes `sureBitir` as the call that finishes the progress at the end of a long run, and a run that ends with an error has ended too.

Take a run whose step callback receives 1, 2 and 3 before the next query throws a `DbError`. Today the callbacks see `sureBaslat(7)`, `sureAdim(1)`, `sureAdim(2)`, `sureAdim(3)`, and then nothing more. With the new code the same run sees those four calls followed by one `sureBitir()`, and the `DbError` then goes on to the caller as before.

I want a small local class, `CariGenelSuresi`, that starts the progress in its constructor and finishes it in its destructor if nobody has done so yet. A `try`/`catch` around the block that calls `sureBitir` and rethrows would also work. However, it would put a second copy of the finishing call next to the normal one, and it would be the only cleanup in this function not tied to an object's lifetime. The class follows the pattern that the cursor and the buttons already use.

The destructor alone is not enough for a successful run, because that run also has to show step 7 before it finishes. I therefore give the class a `Tamamla` member, which reports the last step and then finishes. The destructor deliberately leaves the last step out: a run that stopped after step 3 should not jump to a full bar just before its error message appears. For a successful run the sequence stays `sureBaslat(7)`, the steps of the sums, `sureAdim(7)`, `sureBitir()`.

Finishing must happen once, so the private `Bitir` sets its flag `bitti_` before it calls the callback. If `sureBitir` throws on the normal path, the exception leaves `Tamamla` as it leaves the plain statement today, and the destructor does not call the callback a second time. If `sureAdim(7)` throws inside `Tamamla`, the flag is still false, so the destructor finishes the progress. That case is also missed today.

The destructor runs while another exception is already on its way, and an exception escaping from it would terminate the program. For that reason it catches whatever `sureBitir` throws there and drops it. I accept the loss because the first error is the one that explains why the list is missing, and a secondary failure of the progress display should not replace it. On the normal path nothing is swallowed.

The place of the object in the block matters. I declare it after `imlec` and before the inner scope that holds the moment and the pulse. When the sums fail, the pulse and the reading moment are destroyed first, so `ortam.nabiz` no longer ticks for this run when the progress finishes. The wait cursor goes after that. The buttons come on last, because `butonlar` belongs to the whole function, so they stay off until the progress has been finished.

The callbacks stay optional one by one. An environment without `sureBaslat` but with `sureBitir` still gets the finishing call, as it does today, and an environment with none of them runs silently. If `sureBaslat` itself throws, the constructor does not complete and no destructor runs, so a progress that never started is not finished either. The number 7 was written twice for the progress, so I name it `kSureAdimlari` to keep the start and the last step in agreement.

A test can record the callbacks in a list and make the `sureAdim` callback throw a `UserError` at its first step. It should then expect `sureBaslat(7)`, that one step and a single `sureBitir`, with the `UserError` arriving at the caller and the buttons turned on after the progress was finished. A second case lets `sureBitir` throw as well and checks that the first error is still the one that arrives. A third case pins the successful sequence, with step 7 directly before the one finishing call.

One thing still has to be checked outside this code: whether the report screen already closes its progress by itself when a run fails. If it does, it would now get `sureBitir` first and its own cleanup afterwards, which is probably harmless for a progress display. A request whose start date is after its end date is rejected before the progress starts, so it still causes no progress calls. The preview and the spreadsheet export come after the block and are not affected, because the progress is already finished by then.

@@ -2,8 +2,9 @@
  * Builds the balance list for the logged-in user in three stages. First the sums are computed
  * inside one reading moment of the main connection. Then the rows are written to FTCARIGENEL, in
  * the background where possible. Last, the AQCariGenel dataset is reopened on the user's id and
- * feeds either the preview or a spreadsheet file. Progress runs to step 7 through the
- * environment's optional callbacks, and the layout object lives in the environment's QrpCariGenel
+ * feeds either the preview or a spreadsheet file. Progress covers the first two stages through the
+ * environment's optional callbacks: it runs to step 7 when they succeed and is finished without
+ * that step when one of them fails. The layout object lives in the environment's QrpCariGenel
  * slot.
  */
 #include "reports/balance/CariGenelRaporu.h"
@@ -35,6 +36,56 @@
 const QStringList kDosyaAlanlari{"FTCGFIRMAADI", "VERGINOSTR",  "FTCGDEVREDENBAKIYE", "FTCGBORC",
                                  "FTCGALACAK",   "FTCGBORCSTR", "FTCGALACAKSTR"};
 
+// The steps the progress of one run is started with; the last of them closes a successful run.
+constexpr int kSureAdimlari = 7;
+
+// The progress of one run, shown through the environment's optional callbacks. The constructor
+// starts it, and it is finished once however the run is left: by Tamamla when the rows are
+// written, or by the destructor when an exception ends the run before that.
+class CariGenelSuresi {
+public:
+    explicit CariGenelSuresi(const RaporOrtami& ortam) : ortam_(ortam)
+    {
+        if (ortam_.sureBaslat) ortam_.sureBaslat(kSureAdimlari);
+    }
+    // A failed run ends at the step it had reached; the last step would show it as complete.
+    ~CariGenelSuresi()
+    {
+        if (bitti_)
+            return;
+        try {
+            Bitir();
+        } catch (...) {
+            // The error that ended the run is already on its way to the caller and says why
+            // there is no list; a second one from the progress must not take its place.
+        }
+    }
+    CariGenelSuresi(const CariGenelSuresi&) = delete;
+    CariGenelSuresi& operator=(const CariGenelSuresi&) = delete;
+
+    void Adim(int adim) const
+    {
+        if (ortam_.sureAdim) ortam_.sureAdim(adim);
+    }
+    // The end of a successful run: the last step, then the finish.
+    void Tamamla()
+    {
+        Adim(kSureAdimlari);
+        Bitir();
+    }
+
+private:
+    void Bitir()
+    {
+        // Set first, so that a callback that throws is not called again by the destructor.
+        bitti_ = true;
+        if (ortam_.sureBitir) ortam_.sureBitir();
+    }
+
+    const RaporOrtami& ortam_;
+    bool bitti_ = false;
+};
+
 struct CariGenelNesnesi : RaporNesnesi {
     std::unique_ptr<TQrpCariGenel> dokum;
 };
@@ -58,7 +109,7 @@
     if (istek.ilk > istek.son)
         throw UserError(QStringLiteral("HATA: Başlangıç tarihi bitiş tarihinden sonra olamaz!"));
     // Its lifetime spans the whole function, so the buttons also stay off through the preview and
-    // the file export.
+    // the file export. After a failure they come on again once the progress has been finished.
     ButonlarKapali butonlar(ortam.dugmeler);
     TDM1& dm = ortam.dm;
     Connection& db = *dm.ADOConnection1;
@@ -67,7 +118,9 @@
         // The wait cursor covers only computing and writing and is gone before the preview or the
         // file name is asked for.
         BeklemeImleci imlec;
-        if (ortam.sureBaslat) ortam.sureBaslat(7);
+        // Declared between the cursor and the moment: when the sums fail, the pulse and the moment
+        // are gone before the progress is finished, and the cursor goes after it.
+        CariGenelSuresi sure(ortam);
         {
             // The sums of the six sources are those of one moment, the click
             // (ReadingMoment.h), whatever another workstation saves between them.
@@ -75,7 +128,7 @@
             // The pulse is tied to the moment's connection and lives only while the sums are read.
             const StatementPulse nabiz(an.connection(), 100, ortam.nabiz);
             satirlar = CariGenelHesapla(an.connection(), istek, [&](int adim, int) {
-                if (ortam.sureAdim) ortam.sureAdim(adim);
+                sure.Adim(adim);
             });
         }
         // The rows go in and are committed on the database's second
@@ -86,9 +139,9 @@
         // and blocks the window.
         if (!waitInBackground(db, QStringLiteral("FTCARIGENEL"), yaz, {}))
             yaz(db);
-        // Step 7 finishes the bar whatever count the sum callback reached.
-        if (ortam.sureAdim) ortam.sureAdim(7);
-        if (ortam.sureBitir) ortam.sureBitir();
+        // The last step fills the bar whatever count the sum callback reached. An exception above
+        // never gets here and leaves the finish to the destructor.
+        sure.Tamamla();
     }
 
     const QString bicim = kisaTarihFormati();
